The photo style tests check RAW warming only from the as-shot temperature, and check that white balance is left alone only for looks that never warm. They should also cover a temperature the recipe already holds, and warming looks at strength 0, so that a chosen white balance cannot shift unnoticed.

The RAW check expects 5400.0, that is 200 − 14 mired converted back to kelvin and rounded, and the 200 mired belongs to the 5000 K passed to `warmthFor`. `Adjustments::addWarmth` is documented to use the as-shot value only when the recipe has no `rawTemperature` of its own. A version that always started from the as-shot value would still satisfy this check. The loop over `s` has a similar gap: it shows that 4321.5 and -7.25 survive, but only for looks that do not warm.

For the first gap I give the recipe 5000 K and bind the warming to an as-shot temperature of 8000 K. The correct start again gives 200 − 14 = 186 mired and therefore 5400. Starting from 8000 K would give 125 − 14 = 111 mired, about 9009 K, so the two readings cannot be confused. Reusing 5000 K as the start also means that the expected value rests on the rounding already pinned down, not on a new guess about it.

For the second gap I run the looks that do warm at strength 0. The amount is the look's number times the strength, so it is 0, and `addWarmth` promises to do nothing for 0. The uneven value 4321.5 is useful here, because a conversion to mired and back with rounding would probably move it. I apply each look once as RAW and once as non-RAW to the same recipe, so both 4321.5 and -7.25 are checked. A recipe without a RAW temperature must also stay without one: writing the as-shot 5000 into it would turn "as shot" into a fixed choice.

I select the looks from `fullStrengthLooks()` by a non-empty `warmth`, instead of writing out a second list of styles, so a warming look added to that table is covered too. `WarmthLog` would not serve here, because it only records amounts, and whether a call with 0 is made at all is not something I want to fix in a test. Only the resulting white balance matters, so the checks go through `warmthFor`.

@@ -334,6 +334,13 @@
     EXPECT_EQ(raw.rawTint, 4.0);
     EXPECT_EQ(raw.temperature, 0);
 
+    // A temperature the recipe already holds is the starting point, not the as-shot one: 5000 K
+    // leads to 5400 again, although 8000 K is given as shot.
+    Adjustments chosen;
+    chosen.rawTemperature = 5000;
+    apply(PhotoStyle::warm, chosen, 1.0, Adjustments::warmthFor(true, 8000));
+    EXPECT_EQ(chosen.rawTemperature, 5400.0);
+
     Adjustments jpeg;
     apply(PhotoStyle::film, jpeg, 0.5, Adjustments::warmthFor(false, 5000));
     // With false, the scaled amount 6 × 0.5 = 3 lands on the temperature slider.
@@ -350,6 +357,20 @@
         EXPECT_EQ(a.rawTemperature, 4321.5) << rawValue(s);
         EXPECT_EQ(a.temperature, -7.25) << rawValue(s);
     }
+
+    // The looks that do warm leave it alone at strength 0, without even rounding it.
+    for (const StyleCase& c : fullStrengthLooks()) {
+        if (c.warmth.empty()) continue;
+        Adjustments a = keep;
+        apply(c.style, a, 0, Adjustments::warmthFor(true, 5000));
+        apply(c.style, a, 0, Adjustments::warmthFor(false, 5000));
+        EXPECT_EQ(a.rawTemperature, 4321.5) << rawValue(c.style);
+        EXPECT_EQ(a.temperature, -7.25) << rawValue(c.style);
+        // "As shot" is not turned into a fixed temperature either.
+        Adjustments asShot;
+        apply(c.style, asShot, 0, Adjustments::warmthFor(true, 5000));
+        EXPECT_EQ(asShot.rawTemperature, std::nullopt) << rawValue(c.style);
+    }
 }
 
 TEST(PhotoStyle, ShortMixerListsAreLeftAlone) {
